The script runner repeats its failure handling. Run spells out the same stderr line and exit status 2 at four failing exits. It must also remember to take its log listener off at both ways out of the command loop. The range refusals of frames, wait and background are written out separately, two of them with the limit typed as digits beside the constant that sets it. State each of these things once, so that the copies cannot drift apart. The listener should come off however a run ends, even by an escaping exception. Messages, exit statuses and dump contents stay as they are.

Run has four failing exits, and each one builds its own fprintf to stderr beginning with script:, a line number and error:, followed by return 2. Three of them hard-code line 0, because the script has not started yet, and the fourth passes number. The prefix and the status are therefore one convention written four times. A new check added to Run has to copy both correctly, and nothing but care keeps the copies equal.

The second repetition is the listener. Run stores the id from host::Log::AddListener in s.logListener and calls host::Log::RemoveListener once in the failure branch and once after the loop. The comment above the registration says outright that each way out must remove it. A rule that has to be stated in a comment is better enforced by a destructor, because a later early return would break the rule without any warning from the compiler.

There is already one way out that breaks it. The try block around RunLine catches std::exception only, so a command that throws anything else leaves Run with the listener still registered. If some caller handled that exception, log lines would keep going into the shared log. app.cpp calls Run for cl.script and also for cl.setup, so a second run in the same process is conceivable, and a leftover listener would then record each line twice. I doubt that any command throws such a type today, but the cleanup should not depend on that.

The third repetition is in RunLine. The commands frames, wait and background each refuse a bad argument with the same sentence: the command name, what it needs, the range from 0 to a limit, and the rejected text in quotes. The frames message takes its limit from kMostFrames, but the wait and background messages carry 1000000 and 1000000000 as typed digits. These agree with kMostWaitSeconds, which is 1'000'000, and kMostBackgroundSeconds, which is 1e9. If someone changed either constant, the refusal would go on naming the old limit.

For the listener I want a small class, LogCapture, that registers in its constructor and removes in its destructor. Run then holds one local object, and the language takes care of every return and of stack unwinding. The logListener member of RunnerState loses its purpose, since the id belongs to the run and not to the state that Dump reads. I delete the copy operations, because a copy would remove the same id twice. The alternative of a single cleanup label or a flag checked at the end would keep the rule manual, so I reject it.

For the exits, a function Fail takes the line number and the reason, prints the line and returns 2, so that Run can write return Fail(...). I keep it apart from RunLine, whose convention is to return the reason as text and leave the printing to Run. Letting RunLine print as well would mix the two roles and lose the single place where number is attached to the reason.

For the refusals, RangeReason builds the sentence from the command name, the description, the limit and the argument. It is a template because one limit is a long and the other two are double. The limit needs a cast to long before std::to_string, since std::to_string on the double 1000000 gives 1000000.000000 and would change the text. Both double limits are whole numbers, and 1e9 fits even in a 32-bit long, so the cast loses nothing. I considered folding the parsing into the same helper, but it would then have to return either a value or a reason, which is more machinery than the three callers need.

Take a script whose third line is wait 2000000. At present sec is empty, RunLine returns the literal text, and Run prints script:3: error: wait needs a number of seconds from 0 to 1000000, got '2000000', then removes the listener and returns 2. Afterwards RangeReason receives cmd as wait, number of seconds, kMostWaitSeconds and the argument, and produces the same sentence. Fail prints it with number 3 and returns 2, and the destructor of capture removes the listener as Run returns.

Take also a path missing.txt that names no file. The first check fails because the status is not that of a regular file, and the present code prints script:0: error: 'missing.txt' is not a script file and returns 2. With Fail(0, ...) the reason is joined from the path and the same words, so the output is identical. No listener exists yet at that point, either before or after. The size message prints kMostScriptBytes through %ju today, and std::to_string gives the same digits for an unsigned integer.

The order of events deserves a look. Today the failure branch prints first and then removes the listener. With return Fail(...), the return value is computed before locals are destroyed, so the printing still comes first. The capture is created after the stream has opened, exactly where the registration stands now, so lines logged earlier are still not collected. RS() is now first reached from the listener or from Dump, which is harmless because it creates its state on first use. One assumption remains: RemoveListener must not throw, since it now runs in a destructor, and that is probably true of a function that only takes an entry off a list.

Three comments need to change along with this. The one on RunnerState describes logListener, and the one on RS names Run as a user of the shared state, which it no longer is directly. The warning at the registration becomes a short statement of how long the capture lasts. The comment about file_size setting ec remains accurate, because the condition it explains stays the same.

A test should pin the exact texts, since they are what a script author reads: a refused argument for each of frames, wait and background, and a path that is not a file, each with status 2. It should also run a failing script, log a line afterwards, and check that Dump does not contain that line. The same check after a registered command that throws an int, caught by the test, covers the one path where the behaviour improves.

@@ -33,17 +33,30 @@
 
 namespace app {
 namespace {
-// `log` holds the lines since the last Dump, and `logListener` the handle Run needs to take its
-// listener off again.
+// `log` holds the lines since the last Dump.
 struct RunnerState {
     std::vector<std::string> log;
-    int logListener = 0;
 };
-// One instance, created on first use and shared by Run, its log listener and Dump.
+// One instance, created on first use and shared by the log listener and Dump.
 RunnerState& RS() {
     static RunnerState s;
     return s;
 }
+
+// Collects the host's log lines in the shared state for as long as it lives.
+class LogCapture {
+public:
+    LogCapture()
+        : id_(host::Log::AddListener(
+              [](host::LogLevel, const std::string& line) { RS().log.push_back(line); })) {}
+    ~LogCapture() { host::Log::RemoveListener(id_); }
+    // A copy would take the same listener off twice.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int id_;
+};
 
 // The fields every dump starts with.
 std::optional<host::json::Value> BuiltinField(const std::string& key) {
@@ -118,19 +131,32 @@
 constexpr double kMostWaitSeconds = 1'000'000;
 constexpr double kMostBackgroundSeconds = 1e9;
 
+// Why a command refuses its argument: `what` is the kind of number it needs, from 0 to `most`.
+template <class T>
+std::string RangeReason(const std::string& cmd, const char* what, T most, const std::string& got) {
+    // The limits are whole numbers; as a double, to_string would write 1000000 as "1000000.000000".
+    return cmd + " needs a " + what + " from 0 to " + std::to_string(static_cast<long>(most)) + ", got '" +
+           got + "'";
+}
+
+// Reports why the run ends, at line `number` of the script (0: before its first line), and returns
+// the exit status for it.
+int Fail(int number, const std::string& reason) {
+    std::fprintf(stderr, "script:%d: error: %s\n", number, reason.c_str());
+    return 2;
+}
+
 // Carries out one command and returns "" or the reason it failed. A registered command with the
 // name of a built-in one is never reached.
 std::string RunLine(const std::string& cmd, const std::string& args) {
     std::istringstream in(args);
     if (cmd == "frames") {
         const auto n = WholeNumber<long>(args, kMostFrames);
-        if (!n)
-            return "frames needs a whole number of frames from 0 to " + std::to_string(kMostFrames) +
-                   ", got '" + args + "'";
+        if (!n) return RangeReason(cmd, "whole number of frames", kMostFrames, args);
         host::Inspector::RunFrames(*n);
     } else if (cmd == "wait") {
         const auto sec = WholeNumber<double>(args, kMostWaitSeconds);
-        if (!sec) return "wait needs a number of seconds from 0 to 1000000, got '" + args + "'";
+        if (!sec) return RangeReason(cmd, "number of seconds", kMostWaitSeconds, args);
         // Rounds up so that at least the wanted time passes. The small subtraction keeps
         // floating-point error from adding a frame: a quotient of 90.0000001 gives 90 frames,
         // while 90.4 gives 91.
@@ -186,7 +212,7 @@
         host::Engine::Draw();
     } else if (cmd == "background") {
         const auto sec = WholeNumber<double>(args, kMostBackgroundSeconds);
-        if (!sec) return "background needs a number of seconds from 0 to 1000000000, got '" + args + "'";
+        if (!sec) return RangeReason(cmd, "number of seconds", kMostBackgroundSeconds, args);
         // The clock moves on while the app is in the background and no frame runs; the single
         // frame afterwards lets the game react to its return.
         host::Engine::SimulateBackground(true);
@@ -228,27 +254,17 @@
     // script size is run.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        std::fprintf(stderr, "script:0: error: '%s' is not a script file\n", path.c_str());
-        return 2;
-    }
+    if (ec || !std::filesystem::is_regular_file(status))
+        return Fail(0, "'" + path + "' is not a script file");
     // On failure file_size sets ec and returns the largest possible value, so the file is refused
     // either way.
-    if (std::filesystem::file_size(path, ec) > kMostScriptBytes || ec) {
-        std::fprintf(stderr, "script:0: error: '%s' is larger than a script can be (%ju bytes)\n",
-                     path.c_str(), static_cast<std::uintmax_t>(kMostScriptBytes));
-        return 2;
-    }
+    if (std::filesystem::file_size(path, ec) > kMostScriptBytes || ec)
+        return Fail(0, "'" + path + "' is larger than a script can be (" +
+                           std::to_string(kMostScriptBytes) + " bytes)");
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "script:0: error: can't open '%s'\n", path.c_str());
-        return 2;
-    }
-    auto& s = RS();
-    // From here on each way out must remove the listener, or it would go on collecting lines after
-    // the run.
-    s.logListener =
-        host::Log::AddListener([](host::LogLevel, const std::string& line) { RS().log.push_back(line); });
+    if (!in) return Fail(0, "can't open '" + path + "'");
+    // Lasts until Run is left, whichever way that happens.
+    const LogCapture capture;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -269,15 +285,10 @@
             // number.
             err = e.what();
         }
-        if (!err.empty()) {
-            std::fprintf(stderr, "script:%d: error: %s\n", number, err.c_str());
-            host::Log::RemoveListener(s.logListener);
-            return 2;
-        }
+        if (!err.empty()) return Fail(number, err);
         // A quit requested by the game ends the script early and still counts as success.
         if (host::Application::quitRequested()) break;
     }
-    host::Log::RemoveListener(s.logListener);
     return 0;
 }
 
